A farmer's work can outlive the reason for it. Given a new target or another job while watering or weeding, the farmer keeps running the old routine, with the wrong tool in hand or on a plant it has not reached. It also goes on tending a plant that has been picked up and carried off.

Work under way should end as soon as the farmer gets another target or a different job, and a different job should start a search at once. A plant picked up while tended should get no care until it is down, and if the farmer still has it then, the farmer should walk to it first.

The two routines, WateringPlant and WeedingPlant, wake once a second and decide whether to go on by comparing their own job number with job_. That check is only as good as the places that advance job_. OnPlantDisabled takes care of it by calling StopWork before FindNewTarget, and its comment gives the reason: the old routine must not carry on with the plant that the search picks. The same danger exists on other paths, and there nothing guards against it.

The first path is SetTargetPlant. It is public, and it begins by letting go of the old target through StopTargetingPlant, but it does not touch job_. Suppose a farmer is watering plant A and gets plant B as its target. The sleeping routine wakes, finds its number still current and targetPlant not null, and calls Watering on B, although the farmer has only just set out towards it. FindNewTarget ends in SetTargetPlant, so a search during work has the same flaw.

The second path is ChangeFarmerState. It stores the new job and switches the shovel and the watering can, and that is all. If the job goes from Watering to Weeding with six seconds of watering drawn and two of them done, the can disappears and the shovel appears, yet the routine waters the plant for four more seconds. What the player sees and what the farmer does disagree until the routine runs out.

The third path is the plant itself. Plant has PickedUp, Drop and IsPickedUp, so a plant can leave its place without being disabled. Neither routine asks about this. Of the target, each only checks that targetPlant is not null and, in WeedingPlant, that it is a Weed, so the plant receives its care wherever it has been taken.

All three have one cause: a routine does not learn that the situation it started in has gone. For the first two, the cure is to end the work at the point where the situation changes. SetTargetPlant and FindNewTarget therefore both call StopWork first. OnPlantDisabled no longer needs its own call, because the search it starts now does that before anything else.

Since StopWork now runs on every search and every new target, most calls find no work to stop. It returns early when working_ is false. That is safe because working_ is set together with a new job_ on arrival, so a routine that is still asleep while no work is under way already holds an outdated number and returns when it wakes.

FindNewTarget has to stop the work at its very start, not only through SetTargetPlant. Every fifth search draws a job through ChangeFarmerState, and that function now reacts to a change during work by searching. If the work were still under way at the draw, one call would search twice. With the work ended first, the draw only switches the job and the tools, as it does today.

In ChangeFarmerState I compare the new job with fState before overwriting it, and act only if the farmer is working and the two differ. Calling FindNewTarget from there is tempting, but that would use up one of the five searches and could draw another job at random, overruling the one the caller has just asked for. So the choice between GetWeedInRange and GetPlantInRange moves into a small helper, PlantForJob, and both functions use it. Setting the same job again leaves the work alone, and so does any change while no work is under way. The tests that call ChangeFarmerState probably do so while preparing a farmer, so they should get what they get now.

The plant being carried needs a different answer, because no call reaches the farmer when it happens. The routines wake every second anyway, so they can look then. A small class, PlantWatch, notes where the plant stands when the work begins and reports one of three things: no change, held, or moved. A plant that has been held counts as moved once it is down, even in the same spot, because it may already have been in the air when the farmer arrived. A plant that was lifted and dropped between two checks is caught by its distance from the noted place, with range as the tolerance.

For a held plant I considered calling FinishWork at once. The search that follows could well pick the same plant again while it is still in the air, and the farmer would walk to a place the plant has left by the time it gets there. Waiting avoids that. In WateringPlant, wateringTime keeps counting down meanwhile, so the farmer never waits longer than it would have watered, and the water stops flowing. Weeding has no countdown, so there the farmer waits until the weed is down, disabled, or replaced by another target.

Take a drawn watering time of 5, with the plant picked up after 2.5 seconds and set down 4 units away after 3.5. Today Watering is called at seconds 1 to 5: the third call reaches a plant in the air, and the last two reach one that stands 4 units from where it was. With the new code, seconds 1 and 2 water as before. At second 3 wateringTime drops to 2, the particles stop and there is no watering. At second 4 the plant is down, so SetTargetPlant runs with the same plant, and the watering begins afresh on arrival with a newly drawn time.

Some details of the routines matter here. SetTargetPlant takes its pointer by value, so passing targetPlant is safe even though StopTargetingPlant clears the member. The routine must return right after that call, because it is no longer the current one. I also repeat the job check after Watering, as WeedingPlant already does after its pull, so that a target lost during that call cannot lead the old routine into FinishWork. In WeedingPlant the test for a Weed moves ahead of the pull. A target that is not a weed still ends the work after the first second, and it does so even if somebody is holding it.

One limit remains on purpose. PlantWatch starts on arrival, so a plant that is moved and set down again while the farmer is still walking towards it is not noticed. That concerns the walk and its destination, which is AIMovement's side, and I would rather keep this change to the work itself.

Tests should pin down each path. Giving a watering farmer a second target should leave Working() false at once, and the new plant should get no water before arrival. Changing the job during work should end it and pick a weed in range, without changing newFarmerState, while setting the same job again should change nothing. For a lifted plant, a test should check that its water does not rise from the farmer while it is held, and that after Drop the farmer sets out for its new position. A run with an undisturbed plant should still give one watering per second for the drawn time.

@@ -4,7 +4,9 @@
  * OnReachedDestination starts a routine that acts once a second until FinishWork lets go of the
  * plant. The routines and the event handler share targetPlant, the plant being tended, and job_,
  * which tells a waiting routine whether it is still the current one. If the target is disabled,
- * OnPlantDisabled ends the work and starts the next search.
+ * OnPlantDisabled ends the work and starts the next search. A new target or a different job also
+ * ends the work under way. A plant that is picked up while it is tended gets no care until it is
+ * down again; if it is still the target then, the farmer walks to it before going on.
  */
 #include "game/creatures/farmer.h"
 
@@ -29,6 +31,39 @@
 FarmerState RandomJob(engine::Random& random) {
   return static_cast<FarmerState>(random.Range(0, 2));
 }
+
+// What a farmer with this job would tend within `range` of `at`; null when there is nothing.
+Plant* PlantForJob(const PlantsController* field, FarmerState job, engine::Vec3 at, float range) {
+  if (!field) return nullptr;
+  return job == FarmerState::Weeding ? field->GetWeedInRange(at, range)
+                                     : field->GetPlantInRange(at, range);
+}
+
+// Tells a routine whether its plant is still where the work on it began. Plants can be picked up
+// and set down elsewhere without being disabled, so no event reports it.
+class PlantWatch {
+ public:
+  enum class Change { None, Held, Moved };
+
+  PlantWatch(const Plant& plant, float tolerance)
+      : place_(plant.gameObject().Position()), tolerance_(tolerance) {}
+
+  Change Check(const Plant& plant) {
+    if (plant.IsPickedUp()) {
+      wasHeld_ = true;
+      return Change::Held;
+    }
+    // Once held, a plant counts as moved wherever it comes down: it may have been in the air
+    // already when the work began, and then place_ is not where the farmer stands.
+    const float distance = (plant.gameObject().Position() - place_).XY().Length();
+    return wasHeld_ || distance > tolerance_ ? Change::Moved : Change::None;
+  }
+
+ private:
+  engine::Vec3 place_;
+  float tolerance_;
+  bool wasHeld_ = false;
+};
 }  // namespace
 
 void Farmer::Awake() {
@@ -49,9 +84,14 @@
 }
 
 void Farmer::ChangeFarmerState(FarmerState state) {
+  const bool overtaken = working_ && state != fState;
   fState = state;
   if (shovelObj) shovelObj->SetActive(state == FarmerState::Weeding);
   if (wateringCanObj) wateringCanObj->SetActive(state == FarmerState::Watering);
+  if (!overtaken) return;
+  // The work under way belongs to the old job. The search does not go through FindNewTarget,
+  // which counts it and might draw yet another job.
+  SetTargetPlant(PlantForJob(plantsController, fState, gameObject().Position(), plantRange));
 }
 
 void Farmer::Reset(bool gameLoaded) {
@@ -60,6 +100,9 @@
 }
 
 void Farmer::FindNewTarget() {
+  // Comes before the draw below, since ChangeFarmerState starts a search of its own when it
+  // changes the job of a farmer at work.
+  StopWork();
   // Counts down from 5 and draws a job when the count read is 1: five calls read 5, 4, 3, 2, 1, so
   // the fifth already searches under the new job. The draw may give the same job again.
   const int searches = newFarmerState;
@@ -69,13 +112,12 @@
     newFarmerState = kSearchesPerJob;
   }
   if (!plantsController) return;
-  const engine::Vec3 at = gameObject().Position();
-  SetTargetPlant(fState == FarmerState::Weeding
-                     ? plantsController->GetWeedInRange(at, plantRange)
-                     : plantsController->GetPlantInRange(at, plantRange));
+  SetTargetPlant(PlantForJob(plantsController, fState, gameObject().Position(), plantRange));
 }
 
 void Farmer::SetTargetPlant(Plant* plant) {
+  // Otherwise the old routine would tend the new plant from afar while the farmer walks there.
+  StopWork();
   StopTargetingPlant();
   if (!aiMovement) return;
   if (!plant) {
@@ -106,7 +148,8 @@
 }
 
 engine::Routine Farmer::WateringPlant(int job) {
-  if (waterParticles) waterParticles->Play();
+  PlantWatch watch(*targetPlant, range);
+  if (waterParticles && !targetPlant->IsPickedUp()) waterParticles->Play();
   wateringTime = engine().random().Range(minWateringTime, maxWateringTime);
   while (wateringTime > 0) {
     co_await engine::Wait(1);
@@ -115,26 +158,50 @@
     if (job != job_) co_return;
     wateringTime -= 1;
     if (!targetPlant) break;
+    const PlantWatch::Change change = watch.Check(*targetPlant);
+    if (change == PlantWatch::Change::Moved) {
+      // Watering starts afresh on arrival, with a newly drawn time.
+      SetTargetPlant(targetPlant);
+      co_return;
+    }
+    if (change == PlantWatch::Change::Held) {
+      // The seconds go on counting, so that the farmer never waits for the plant longer than it
+      // would have watered.
+      if (waterParticles) waterParticles->Stop();
+      continue;
+    }
     targetPlant->Watering(wateringColor);
+    // Should the plant leave during the call, the farmer has already been sent on.
+    if (job != job_) co_return;
   }
   wateringTime = 0;
   FinishWork();
 }
 
 engine::Routine Farmer::WeedingPlant(int job) {
+  PlantWatch watch(*targetPlant, range);
   while (targetPlant) {
     co_await engine::Wait(1);
     if (job != job_) co_return;
     if (!targetPlant) break;
-    if (auto* weed = dynamic_cast<Weed*>(targetPlant)) weed->Weeding(1);
+    auto* weed = dynamic_cast<Weed*>(targetPlant);
+    if (!weed) break;
+    const PlantWatch::Change change = watch.Check(*weed);
+    if (change == PlantWatch::Change::Moved) {
+      SetTargetPlant(weed);
+      co_return;
+    }
+    if (change == PlantWatch::Change::Held) continue;
+    weed->Weeding(1);
     // The last pull removes the weed, and its leaving has already sent the farmer on.
     if (job != job_) co_return;
-    if (!dynamic_cast<Weed*>(targetPlant)) break;
   }
   FinishWork();
 }
 
 void Farmer::StopWork() {
+  // With no work under way, any routine still asleep already carries an outdated number.
+  if (!working_) return;
   // A routine asleep in its wait is not stopped here; the new number makes it return when it
   // wakes.
   ++job_;
@@ -155,9 +222,7 @@
 void Farmer::OnPlantDisabled() {
   plantSubscription_.Reset();
   targetPlant = nullptr;
-  // Work ends before the search, so that the old routine cannot carry on with the plant
-  // FindNewTarget picks.
-  StopWork();
+  // Ends the work on the lost plant before it searches.
   FindNewTarget();
 }
 
